The remover's form is meant to have its texts set again for another language without being rebuilt, but the form tests only look at the texts as they stand after construction. A text that bypasses translation, or a choice that is reset when the texts are renewed, would go unnoticed. Extend the tests so that they show the form's visible texts following a translation and returning to the written ones once it is gone, with the same widgets in place. They should also show that the user's radio button and check box choices survive new texts.

The form sets its visible texts in retranslateUi, apart from building its widgets in setupUi. The point of that split is that texts can be written again on a living form. The tests here construct a form or a window and then read it, so retranslateUi runs only as part of the construction. Nothing asks what happens on a second call, or what happens when a translation is present. The include list reflects this, because it brings in widgets, QScreen and QTest, but no QTranslator.

That leaves two kinds of mistake open. Someone can add a label with a plain setText in setupUi and forget to route it through the translation, and the form still looks right in its source language. Someone can also move a default such as the checked radio button into the text function, and a fresh form looks the same while a form in use loses the user's choice. Both show when the texts are set a second time with a translation present, so the tests should do exactly that.

I need a translation that does not depend on a file. Loading a real .qm file would bring in a resource and a build step, and a missing entry would look like a fault of the form. A small QTranslator subclass that returns the source text in square brackets is simpler. It marks whatever passes through it, and the expected value can be computed from the text that was there before, so the test does not repeat all the Chinese strings.

The subclass must answer only for the context "Form", which is the one retranslateUi uses. For any other context it returns a null QString, which Qt treats as having no translation. This matters because installing a translator makes Qt send a LanguageChange event, and Qt itself asks for translated strings at that moment, including the one that decides the layout direction. Brackets around those would disturb things the test is not about. I also override isEmpty to return false, because a QTranslator without loaded data calls itself empty, and installTranslator then returns false.

For the comparison I want one helper that reads the texts in a fixed order: the window title, then the labels, the check box, the group box titles, the radio buttons and the push buttons. That makes twelve entries. The divider label is not among them, since its text is cleared rather than translated, and bracketing an empty string would be the wrong expectation. The test checks separately that it stays empty while the translator is installed.

Take label_4, whose written text is "logs". After setupUi without a translator it reads "logs", and the present tests learn nothing beyond that. In the new test the translator is installed and retranslateUi is called, so label_4 must read "[logs]", and the window title must go from "Form" to "[Form]". Once the translator is gone and retranslateUi runs again, both must read as they did at first. A text that bypassed the translation would stay without brackets, and the failure message would print that text.

The claim that nothing is rebuilt needs its own check. I take the list of child widgets after setupUi and compare it with the list after the translated call. The same pointers in the same order mean that retranslateUi neither created nor replaced a widget. I restrict this to QWidget children rather than every QObject, because a label is free to keep internal helper objects and the test should not depend on them. The host is never shown, so no style or window system activity interferes.

The choices belong in the existing test about the radio buttons and the check box, since it already brings the window into a useful state. After the check box is clicked, radioButton_2 and checkBox are both checked, whereas the window starts with radioButton checked and checkBox clear. Calling retranslateUi there means that a reset to the defaults would be caught. At the end of that test radioButton is checked again, so a reset of the radio buttons at that point would look correct. I also check that radioButton_2 reads "[删除所有模块 并继续卸载]", which proves that the texts really were renewed and the state checks are not passing over a call that did nothing.

The translator has to leave the application before other tests run, because they compare untranslated texts. The QTranslator destructor removes it from the application, so a local object in a narrow block is enough, and it also works if an assertion ends the test early. In the form test the same block gives the point where the written texts should return.

The window's title is a side effect to keep in mind. Sweeper sets its own title at start, and retranslateUi writes the form's title over it, so I do not check the title after renewing the window's texts. The form test covers the title on a plain QWidget, where retranslateUi is its only source. The existing checks all stay, and the production code needs no change.

@@ -1,4 +1,4 @@
-// The remover's form and its window at start: names, sizes, the choice.
+// The remover's form and its window at start: names, sizes, texts, the choice.
 #include "module/app/Sweeper/GUI/uninstallModel_ui.h"
 #include "module/app/Sweeper/Sweeper.h"
 #include "support/Pictures.h"
@@ -8,11 +8,41 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTest>
+#include <QTranslator>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Answers for the form's context with the source text in square brackets, so a translated text is
+// told from one left alone. Any other context gets a null string, which Qt takes as untranslated.
+class BracketTranslator : public QTranslator
+{
+public:
+    static QString bracketed(const QString &text) { return QStringLiteral("[%1]").arg(text); }
+
+    // installTranslator reports failure for a translator that calls itself empty.
+    bool isEmpty() const override { return false; }
+
+    QString translate(const char *context, const char *sourceText, const char *, int) const override
+    {
+        return qstrcmp(context, "Form") == 0 ? bracketed(QString::fromUtf8(sourceText)) : QString();
+    }
+};
+
+// The translated texts of the form, its title first. The divider label has none: it stays empty.
+QStringList shownTexts(const QWidget &host, const sweeper::Ui_Form &form)
+{
+    return {host.windowTitle(),        form.label_2->text(),     form.label_3->text(),
+            form.checkBox->text(),     form.groupBox->title(),   form.radioButton->text(),
+            form.radioButton_2->text(), form.groupBox_2->title(), form.groupBox_3->title(),
+            form.label_4->text(),      form.pushButton->text(),  form.pushButton_2->text()};
+}
+
+}  // namespace
 
 // The generated form is laid out on a plain widget with a preset object name. The test checks that
 // each named child exists. It then checks that, at three window heights, the divider label, the
@@ -53,8 +83,33 @@
     }
 }
 
+// With a translator installed, retranslateUi replaces each text on the widgets already there. Once
+// the translator is gone, another call brings the written texts back.
+TEST(SweeperForm, RetranslatingReplacesTheTextsAndKeepsTheWidgets)
+{
+    QWidget host;
+    sweeper::Ui_Form form;
+    form.setupUi(&host);
+    const QStringList written = shownTexts(host, form);
+    const QList<QWidget *> built = host.findChildren<QWidget *>();
+    {
+        // Its destructor takes the translator out of the application again.
+        BracketTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        form.retranslateUi(&host);
+        const QStringList translated = shownTexts(host, form);
+        ASSERT_EQ(translated.size(), written.size());
+        for (int i = 0; i < written.size(); ++i)
+            EXPECT_EQ(translated.at(i), BracketTranslator::bracketed(written.at(i))) << written.at(i).toStdString();
+        EXPECT_TRUE(form.label->text().isEmpty());
+        EXPECT_EQ(host.findChildren<QWidget *>(), built);
+    }
+    form.retranslateUi(&host);
+    EXPECT_EQ(shownTexts(host, form), written);
+}
+
 // The two radio buttons share a parent and exclude each other, while the check box keeps its state
-// through every switch between them.
+// through every switch between them. Setting the texts anew changes none of the three.
 TEST(SweeperForm, OneOptionIsCheckedAtATimeAndTheBoxIsTiedToNeither)
 {
     sweeper::Sweeper window;
@@ -67,6 +122,16 @@
     window.checkBox->click();
     EXPECT_TRUE(window.checkBox->isChecked());
     EXPECT_TRUE(window.radioButton_2->isChecked());
+    // Both choices differ from the start here, so a reset to the defaults would show.
+    {
+        BracketTranslator translator;
+        ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+        window.retranslateUi(&window);
+    }
+    EXPECT_EQ(window.radioButton_2->text(), BracketTranslator::bracketed(QStringLiteral("删除所有模块 并继续卸载")));
+    EXPECT_FALSE(window.radioButton->isChecked());
+    EXPECT_TRUE(window.radioButton_2->isChecked());
+    EXPECT_TRUE(window.checkBox->isChecked());
     window.radioButton->click();
     EXPECT_TRUE(window.radioButton->isChecked());
     EXPECT_FALSE(window.radioButton_2->isChecked());
